When a model setting finishes applying while the user is looking at another tab, a failure brings up a toast but a success says nothing, so they have to go back and check. A confirmed change should be announced in that case too. It should stay quiet while the provider's page is in view.

finish_model_setting_change turns the outcome into a SettingChangeFeedback, refreshes or re-renders the provider page, restores the focus and renders the chooser. After that, only feedback.report leads to a message. A confirmed change is therefore visible only as a new value on the provider's page. An apply also restarts the model, so it probably lasts long enough for the user to switch tabs. They then hear about a failure but not about a success.

I treat the change as confirmed when the feedback carries an inspection and no report. A missing report alone is not enough, because an interrupted apply probably comes back with neither, and announcing that as a success would be wrong. That reading of build_setting_change_feedback still has to be checked. I work the condition out right after the feedback is built, before the inspection's contents are moved into invalidate_provider_inspection.

A toast on every success would be simpler, but it would repeat what the row already shows when the page is in view. ProviderPagesController knows both halves of that question: tab_visible() for the tab and shows(package) for the provider on it. I need both, since shows(package) can stay true while another tab is in front. The text goes through replace_placeholder and show_toast, with the same setting label that the failure headings use. It is a new translatable string.

Take a setting labelled Temperature that is confirmed while the General tab is open. The present code shows no toast, and the new code shows “Temperature” has been changed. With the Model tab open on that provider, there is no toast before or after. A test should pin down both cases, and also that a failed or unconfirmed change with the tab hidden gives only its failure toast. An outcome with neither inspection nor report should stay silent.

@@ -237,6 +237,9 @@
     }
 
   SettingChangeFeedback feedback = build_setting_change_feedback(std::move(outcome));
+  // The provider was read back and there is nothing to report: the change
+  // is in effect. An outcome with neither says nothing about the setting.
+  const bool confirmed = feedback.inspection && !feedback.report;
   if (feedback.inspection)
     invalidate_provider_inspection(*controller, package, std::move(*feedback.inspection));
   else
@@ -252,6 +255,12 @@
                                 : _("Changing “{setting}” could not be confirmed"),
         "{setting}", setting);
     show_failure_toast({heading, feedback.report->summary, feedback.report->details});
+  } else if (confirmed) {
+    // The provider's page shows the new value on its row. A user who went
+    // elsewhere while the model restarted is told that the change is done.
+    const bool in_view = provider_pages_.tab_visible() && provider_pages_.shows(package);
+    if (!in_view)
+      show_toast(replace_placeholder(_("“{setting}” has been changed."), "{setting}", setting));
   }
 }
 
